In the void filling code, the position of a sample is worked out by hand wherever a pass needs one. The same row times width plus column formula, with its casts to std::size_t, is written out again and again, and the local w it relies on means the width in some functions and the run weights in another. This buries the interpolation logic and makes a slip in one copy easy to miss. Please have that arithmetic stated in one place for the column pass, the box mean and the row loop. The filled output must stay exactly the same.

The passes all work on flat row-major buffers, so every access by row and column needs an offset of row times width plus column. At present that formula is spelled out at each access. FillColumnRun has it for the start of a run, FillColumnStrip has it for the row pointer s, for the sample above a run and inside the at lambda, BoxMean has five forms of it, and FillVoidsPasses builds the source and output row pointers with it. That makes eleven versions of one idea, some without the column term.

The casts are what make it heavy. Both row and column are int and are widened to std::size_t before the multiplication, which is right: on a grid of 50000 by 50000 samples the product would exceed a 32-bit int. But the widening has to be remembered at every access, and it takes up more of the line than the row and column that the reader is looking for. A wrong row in one of those expressions would still compile and would simply read another sample.

There is also a naming problem. FillColumnStrip, BoxMean and FillVoidsPasses each declare a local w that holds the width as std::size_t, whereas in FillColumnRun w is the RunWeights object and the width arrives as a std::size_t parameter. So the strip passes w to a function in which w means something else. Once the widening happens inside a single helper, those three locals have no purpose, and width can stay an int throughout.

I add a small function template, SampleAt, which takes the grid pointer, the width, the row and the column, and returns the address of that sample. It is a template on the element type because src points to const samples and out does not. Deduction keeps the const, so a pointer obtained from src still cannot be written through. Returning an address rather than an index suits the code, since several places want a pointer to walk along and the others only need to dereference it.

The alternative is a grid type that bundles the pointer with its width and height. It would shorten some calls, but it would change the signature of each pass and every use of width and height in the loops, although the repetition is only in the address formula. A plain function removes the repetition and leaves the parameters of the passes alone. The one signature that changes is FillColumnRun, whose width becomes an int like everywhere else. Its loop still advances p by width, which moves the pointer by the same number of samples.

In FillColumnStrip the at lambda goes too. It exists only to hide the formula for column c, and with SampleAt a direct call is just as readable and names the row it reads. The three FillColumnRun calls after the sweep and the one inside it pass width instead of w. The order in which lv is set and used must not move, because the left value is carried from one column to the next, so I leave that control flow as it stands.

BoxMean gains a little more. It computes the address of the centre sample twice, once to read it and once to store the mean. I take the address once as centre, read through it when a window position falls outside the grid, and store through it at the end. This is safe because nothing writes to out between the first read and the store, so reading the centre late gives the same value as copying it early. The inside test still guards the neighbour access, so SampleAt is never called with a negative row or column there.

Two examples show that the values hold. With width 1201, row 3 and column 5, the present expression gives offset 3 * 1201 + 5 = 3608, and SampleAt returns the grid pointer plus 3608. For the mean, take a 3 by 3 grid with a void in the middle, where the output currently holds 100 at the centre and 150 in the eight neighbours. Row 1 fails the row >= 2 test, so the general branch runs: 9 window positions are inside and 16 fall back to the centre. The sum is 8 * 150 + 17 * 100 = 2900, and 2900 / 25 gives 116, both before and after.

Speed matters here, as the file sweeps the tile in strips to stay friendly to the cache. SampleAt is a one-line template in the same file, so I expect it to be inlined to the same arithmetic. The inner loops over a run and over the five window rows keep stepping a pointer, so they make no call per step.

Callers see no difference: FillVoidsForCompression and FillVoidsPasses keep their signatures, and the converter, the benchmark and the command-line tools use only the former. The tests already call FillVoidsPasses with a chosen last pass, which is the right level for checking this. What they should pin down is exact output on a grid whose width differs from its height, because swapping row and column in a call would go unnoticed on some square inputs. Voids touching the top, the bottom and the corners are worth having there too, since they reach the reads after the sweep and the border branch of the mean.

@@ -125,11 +125,17 @@
   VoidSpan spans_[kSpanRows];
 };
 
+// The address of the sample at (row, c) of a row-major grid `width` samples wide. The
+// offset is computed in std::size_t, so it may exceed the range of int.
+template <typename T>
+T* SampleAt(T* grid, int width, int row, int c) {
+  return grid + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(c);
+}
+
 // Pass 2 for one void run of a column: rows [start, start + n) of column c.
-void FillColumnRun(std::int16_t* out, std::size_t width, int c, int start, int n, std::int32_t r,
-                   std::int32_t lv) {
+void FillColumnRun(std::int16_t* out, int width, int c, int start, int n, std::int32_t r, std::int32_t lv) {
   const RunWeights w(n + 1);
-  std::int16_t* p = out + static_cast<std::size_t>(start) * width + static_cast<std::size_t>(c);
+  std::int16_t* p = SampleAt(out, width, start, c);
   for (int k = 1; k <= n; ++k, p += width) *p = Trunc((w.Interpolate(k, r, lv) + *p) * 0.5);
 }
 
@@ -139,7 +145,6 @@
 // settled after the sweep, column by column.
 void FillColumnStrip(const std::int16_t* src, std::int16_t* out, int width, int height, int c0, int count,
                      const RowSpans& spans, LeftValue& lv) {
-  const std::size_t w = static_cast<std::size_t>(width);
   int open[kStrip];        // first row of the open run, or -1
   int firstValid[kStrip];  // first valid row, or -1 while none was seen
   int openIn[kStrip / kChunk] = {};  // open runs per chunk of columns
@@ -149,7 +154,7 @@
     firstValid[i] = -1;
   }
   for (int row = 0; row < height; ++row) {
-    const std::int16_t* s = src + static_cast<std::size_t>(row) * w + static_cast<std::size_t>(c0);
+    const std::int16_t* s = SampleAt(src, width, row, c0);
     if (openCount == 0 && !spans.Touches(row, c0, c0 + count)) {
       if (row == 0) {
         for (int i = 0; i < count; ++i) firstValid[i] = 0;
@@ -174,8 +179,8 @@
         if (open[i] < 0) continue;
         const int start = open[i];
         if (start > 0) {
-          const std::int32_t above = src[static_cast<std::size_t>(start - 1) * w + static_cast<std::size_t>(c0 + i)];
-          FillColumnRun(out, w, c0 + i, start, row - start, s[i], above);
+          const std::int32_t above = *SampleAt(src, width, start - 1, c0 + i);
+          FillColumnRun(out, width, c0 + i, start, row - start, s[i], above);
         }
         open[i] = -1;
         --openCount;
@@ -186,49 +191,47 @@
   // Runs reaching the bottom, and then the carried left value, column by column.
   for (int i = 0; i < count; ++i) {
     const int c = c0 + i;
-    const auto at = [&](int row) { return src[static_cast<std::size_t>(row) * w + static_cast<std::size_t>(c)]; };
     if (firstValid[i] < 0) {  // the whole column is void
       if (!lv.set) lv.Set(0);
-      FillColumnRun(out, w, c, 0, height, lv.value, lv.value);
+      FillColumnRun(out, width, c, 0, height, lv.value, lv.value);
       continue;
     }
     if (firstValid[i] > 0) {
-      const std::int32_t r = at(firstValid[i]);
+      const std::int32_t r = *SampleAt(src, width, firstValid[i], c);
       if (!lv.set) lv.Set(r);
-      FillColumnRun(out, w, c, 0, firstValid[i], r, lv.value);
+      FillColumnRun(out, width, c, 0, firstValid[i], r, lv.value);
     }
     if (open[i] > 0) {
-      const std::int32_t above = at(open[i] - 1);
-      FillColumnRun(out, w, c, open[i], height - open[i], above, above);
+      const std::int32_t above = *SampleAt(src, width, open[i] - 1, c);
+      FillColumnRun(out, width, c, open[i], height - open[i], above, above);
       lv.Set(above);
     } else {
-      lv.Set(at(height - 1));
+      lv.Set(*SampleAt(src, width, height - 1, c));
     }
   }
 }
 
 // Pass 3: the 5 x 5 mean of the current output around every void, in place.
 void BoxMean(const std::int16_t* src, std::int16_t* out, int width, int height, const RowSpans& spans) {
-  const std::size_t w = static_cast<std::size_t>(width);
   for (int row = 0; row < height; ++row) {
     const VoidSpan span = spans.Of(row, width);
     if (span.first < 0) continue;
-    const std::int16_t* s = src + static_cast<std::size_t>(row) * w;
+    const std::int16_t* s = SampleAt(src, width, row, 0);
     for (int c = FindVoid(s, span.first, span.last + 1); c <= span.last; c = FindVoid(s, c + 1, span.last + 1)) {
-      const std::int32_t centre = out[static_cast<std::size_t>(row) * w + static_cast<std::size_t>(c)];
+      std::int16_t* const centre = SampleAt(out, width, row, c);
       std::int32_t sum = 0;
       if (row >= 2 && row + 2 < height && c >= 2 && c + 2 < width) {
-        const std::int16_t* p = out + static_cast<std::size_t>(row - 2) * w + static_cast<std::size_t>(c - 2);
-        for (int y = 0; y < 5; ++y, p += w) sum += p[0] + p[1] + p[2] + p[3] + p[4];
+        const std::int16_t* p = SampleAt(out, width, row - 2, c - 2);
+        for (int y = 0; y < 5; ++y, p += width) sum += p[0] + p[1] + p[2] + p[3] + p[4];
       } else {
         for (int y = row - 2; y <= row + 2; ++y) {
           for (int x = c - 2; x <= c + 2; ++x) {
             const bool inside = y >= 0 && y < height && x >= 0 && x < width;
-            sum += inside ? out[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] : centre;
+            sum += inside ? *SampleAt(out, width, y, x) : *centre;
           }
         }
       }
-      out[static_cast<std::size_t>(row) * w + static_cast<std::size_t>(c)] = static_cast<std::int16_t>(sum / 25);
+      *centre = static_cast<std::int16_t>(sum / 25);
     }
   }
 }
@@ -242,11 +245,9 @@
 void FillVoidsPasses(const std::int16_t* source, std::int16_t* output, int width, int height, int lastPass) {
   if (width <= 0 || height <= 0) return;
   LeftValue lv;
-  const std::size_t w = static_cast<std::size_t>(width);
   RowSpans spans(height);  // 32 KB on the stack: the passes allocate nothing
   for (int row = 0; row < height; ++row) {
-    spans.Set(row, FillRow(source + static_cast<std::size_t>(row) * w, output + static_cast<std::size_t>(row) * w,
-                            width, lv));
+    spans.Set(row, FillRow(SampleAt(source, width, row, 0), SampleAt(output, width, row, 0), width, lv));
   }
   if (lastPass < 2) return;
   for (int c0 = 0; c0 < width; c0 += kStrip) {
